The workspace route tests follow a request into its method but say almost nothing about what comes back. For a successful route they check only the status and the content type, so a gateway that answered with an empty body or with another method's response would pass. We want the tests to pin the answers too. Every route should return the JSON of its own method's empty response, filled responses should reach the client as their exact JSON text, and errors returned by a method should arrive with the right HTTP status, code and message. Clients depend on all three.

The loop over the route table sends each request with Serve and checks that r.status is 200 and that the Content-Type is application/json. After that it turns to calls_, which holds what the method received. The only use of r.body is as extra text printed when the status check fails. The request direction is therefore checked in detail, while the response direction is checked only by its status line and one header.

That leaves a real gap. Suppose the gateway marshaled the wrong message type for a route, or wrote no body at all. The status would still be 200, the content type would still be application/json and the recorded call would still be correct. Each row would pass while every client reading that route got something unusable. A REST schema test should catch exactly this kind of mistake.

The fixture base class already offers what I need. A recording method first fails with fail_with_ when that is set. Otherwise it answers with whatever the virtual Reply returns, and it falls back to an empty response message when Reply returns a null pointer. WorkspaceRoutes currently consists of a constructor only, so its methods always take the last of these paths unless a test sets fail_with_.

For the route table I can derive the expected body instead of writing it down. The row names the method, Service() gives the descriptor, and FindMethodByName leads to output_type(). The generated MessageFactory then supplies the prototype of that type, which is an empty message. MessageJson writes it in the same JSON form that the gateway uses, so comparing r.body with that text checks that the route answers with its own response type.

The alternative is another column in the table with the literal empty response for each of the 35 rows. I decide against it, because it would repeat field lists that belong to the message tests and every new response field would mean touching a row here. The derived comparison has a limit that I accept: two methods whose empty responses print the same text cannot be told apart by it. The recorded method name, which the loop probably checks already, covers that case.

A comparison against MessageJson alone would also be a little circular, since the test helper and the gateway share the protojson code. For filled answers I therefore write out the complete expected text as a literal. I choose three response types whose fields I can state in full: the folder tree, the group list and the shared resource quota. Between them they include a nested message, a list, an enumeration, a large unsigned number and string maps.

To supply those answers, WorkspaceRoutes overrides Reply and hands out a copy of the message that the new member reply_ points to. It has to be a copy, because Reply returns a std::unique_ptr and so gives ownership away, while the test keeps its own message. When reply_ is null the override returns nullptr, which keeps the empty response for the tests that do not set it, the route table among them.

The override also compares method.output_type() with the descriptor of reply_. If someone pairs a path with the wrong message, the failure then says that the test itself is inconsistent, and nobody starts looking for a fault in the gateway. Since Reply runs on the calling thread, an EXPECT_EQ inside it is reported against the running test in the ordinary way.

Take the request GET /workspace-sharedresource-quota with a reply whose setting holds requests.cpu as "2" and whose used holds limits.memory as "512Mi". Under the present fixture the method can only answer with an empty message, so those values never pass through the gateway. With the new test the body must be {"setting":{"requests.cpu":"2"},"allocatable":{},"used":{"limits.memory":"512Mi"}}, including the empty object for the map that was left alone.

Errors from the method itself need their own test. They differ from a request that cannot be bound, because here the method does run and its own verdict has to reach the client. For each case I set fail_with_, send a request that binds correctly, and check the HTTP status, the numeric code at the start of the body and the message. I also check that exactly one call was recorded, which shows that the error came from the method and not from the binding step.

As an example, the method behind GET /workspaces/26 fails with rpc::Code::kNotFound and the text "workspace 26 not found". The client must see status 404, a body that starts with {"code":5, and that same text as the message. The route loop as it stands expects 200 for each of its rows, so it says nothing about this path. The text also has to arrive bare, without the "rpc error: code = ..." wording that a status error carries as its own text.

I cover several codes because one correct mapping does not prove the others. Not found gives 404, already exists gives 409, permission denied gives 403 and invalid argument gives 400, which are the usual REST equivalents of these gRPC codes. The last case is a plain Error without any status. FromError turns such an error into Unknown with the error's text, so the client should get code 2 and status 500. That case matters because a handler can easily forget to attach a status.

I write the HTTP statuses as literals and do not call HTTPStatusFromCode for the expected value. Asking the mapping function what it maps to would accept any change to it, whereas clients depend on the numbers themselves. For the error body I check only its beginning and its message. Any further members are not something this test needs to fix, and a full comparison would tie it to details beyond its purpose.

The remaining changes are small. The comment above the route table says that each row is checked twice, which stops being true once the answer is compared as well, so it has to name the third check. The new code uses Context, Error and the status functions directly, so I include their headers instead of relying on the method table header to bring them in. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -14,8 +14,11 @@
 #include "api/protogen/v1alpha1/workspace/workspace.grpc.pb.h"
 #include "api/protogen/v1alpha1/workspace/workspace.pb.h"
 #include "google/api/annotations.pb.h"
+#include "pkg/base/context.h"
+#include "pkg/base/result.h"
 #include "pkg/protojson/protojson.h"
 #include "pkg/rpc/method_table.h"
+#include "pkg/rpc/status.h"
 #include "test/support/schema_test_support.h"
 
 namespace orvane::workspace_schema_test {
@@ -27,6 +30,9 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
 using testsupport::EnumTable;
 using testsupport::ErrorMessage;
@@ -214,14 +220,29 @@
   // Hands the base the service whose routes are tested and "text/plain" as content type; the
   // answers are still expected as application/json.
   WorkspaceRoutes() : GatewayRoutesTest(kService, {.content_type = "text/plain"}) {}
+
+  // Answers with a copy of the message a test has put in reply_. Without one the null pointer makes
+  // the base answer with the empty response of the method.
+  std::unique_ptr<Message> Reply(const Context& /*ctx*/, const MethodDescriptor& method) override {
+    if (reply_ == nullptr) return nullptr;
+    // A reply of another method's type is a mistake in the test, not in the gateway.
+    EXPECT_EQ(method.output_type(), reply_->GetDescriptor());
+    std::unique_ptr<Message> answer(reply_->New());
+    answer->CopyFrom(*reply_);
+    return answer;
+  }
+
+  // Not owned: the message belongs to the test and has to outlive its requests.
+  const Message* reply_ = nullptr;
 };
 
 // Shared by request paths and route templates, which the tables therefore give without it.
 constexpr const char* kPrefix = "/apis/orvane.io/v1alpha1";
 
-// Each row is checked twice: Lookup must find the method and its template, then Serve must deliver
-// exactly one call with the expected request. The second check shows how path, query and body are
-// merged, which a lookup alone would not reveal.
+// Each row is checked in three ways: Lookup must find the method and its template, Serve must
+// deliver exactly one call with the expected request, and the answer must be the empty response of
+// that method. The second check shows how path, query and body are merged, which a lookup alone
+// would not reveal.
 TEST_F(WorkspaceRoutes, EveryRouteReachesItsMethodWithTheBoundRequest) {
   struct Case {
     const char* verb;
@@ -342,6 +363,13 @@
     http::Response r = Serve(c.verb, target, c.body);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.headers.First("Content-Type"), "application/json");
+    // reply_ is not set here, so the body has to be the method's own response type with nothing
+    // filled in. The prototype of a generated type is such an empty message.
+    const MethodDescriptor* method = Service()->FindMethodByName(c.method);
+    ASSERT_NE(method, nullptr);
+    const Message* empty = MessageFactory::generated_factory()->GetPrototype(method->output_type());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(r.body, MessageJson(*empty));
     // Recorded as a failure without leaving the test, so the other rows still run, while continue
     // keeps calls_[0] from being read when there is no call.
     if (calls_.size() != 1) {
@@ -421,6 +449,79 @@
   EXPECT_EQ(Serve("GET", std::string(kPrefix) + "/workspaces/5/sharedresource/a%2Fb/quota-types").status, 404);
 }
 
+// The bodies are written out in full instead of being taken from MessageJson, so that they hold the
+// gateway to the text clients read.
+TEST_F(WorkspaceRoutes, FilledAnswersReachTheClientAsJson) {
+  ws::ListFolderTreeResponse tree;
+  tree.set_default_id(1);
+  tree.mutable_folder_tree()->set_id(1);
+  tree.mutable_folder_tree()->set_alias("root");
+  tree.mutable_folder_tree()->add_permissions(ws::CreateFolder);
+  ws::FolderListGroupsResponse groups;
+  groups.add_items()->set_user_count(4000000000u);
+  groups.mutable_pagination()->set_page(1);
+  ws::GetWorkspaceSharedResourceQuotaResponse quota;
+  (*quota.mutable_setting())["requests.cpu"] = "2";
+  (*quota.mutable_used())["limits.memory"] = "512Mi";
+
+  const struct Case {
+    const char* path;
+    const Message* reply;
+    const char* body;
+  } cases[] = {
+      {"/folders-tree", &tree,
+       R"({"folderTree":{"id":1,"name":"","alias":"root","isWorkspace":false,"parentId":0,"children":[],)"
+       R"("permissions":["CreateFolder"],"resourceKind":[]},"defaultId":1})"},
+      {"/folders/7/groups", &groups,
+       R"({"items":[{"id":"","name":"","userCount":4000000000,"description":"","createdAt":"",)"
+       R"("canAuthorize":false,"authorized":false}],"pagination":{"total":0,"page":1,"pageSize":0}})"},
+      {"/workspace-sharedresource-quota", &quota,
+       R"({"setting":{"requests.cpu":"2"},"allocatable":{},"used":{"limits.memory":"512Mi"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    reply_ = c.reply;
+    http::Response r = Serve("GET", std::string(kPrefix) + c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// Here the request binds and the method runs; the error it returns decides the answer.
+TEST_F(WorkspaceRoutes, MethodFailuresKeepTheirCodeAndMessage) {
+  const struct Case {
+    const char* verb;
+    const char* path;
+    const char* body;
+    Error error;
+    int status;  // of the HTTP answer
+    int code;    // the gRPC code in its body
+    const char* message;
+  } cases[] = {
+      {"GET", "/workspaces/26", "", rpc::StatusError(rpc::Code::kNotFound, "workspace 26 not found"), 404, 5,
+       "workspace 26 not found"},
+      {"POST", "/folders", R"({"alias":"f"})", rpc::StatusError(rpc::Code::kAlreadyExists, "folder f exists"), 409, 6,
+       "folder f exists"},
+      {"DELETE", "/folders/7", "", rpc::StatusError(rpc::Code::kPermissionDenied, "not allowed"), 403, 7,
+       "not allowed"},
+      {"PUT", "/folders/7", "{}", rpc::StatusError(rpc::Code::kInvalidArgument, "alias is empty"), 400, 3,
+       "alias is empty"},
+      // An error without a status counts as Unknown and keeps its text.
+      {"GET", "/folders", "", Error("store unreachable"), 500, 2, "store unreachable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.path);
+    calls_.clear();
+    fail_with_ = c.error;
+    http::Response r = Serve(c.verb, std::string(kPrefix) + c.path, c.body);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.body.starts_with(R"({"code":)" + std::to_string(c.code) + ",")) << r.body;
+    EXPECT_EQ(ErrorMessage(r), c.message);
+    // One call shows that the error is the method's own and not a binding failure.
+    EXPECT_EQ(calls_.size(), 1u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // JSON and wire forms of the messages
 
